The solution-set scene can treat the marker radius and the line radius as relative sizes. The drawn radii then scale with the diagonal of the surface's bounding box, so markers and axis lines look alike at any scale. Our scene tests only check radii taken as plain scene lengths, so a mistake in the relative mode would go unnoticed. Please cover that mode for the uHat sphere, the origin's axis lines and the helix viewers' markers, selected and unselected, on small and large surfaces. Also confirm that a new scene starts without it and that turning it off restores scene lengths.

SoSolutionSetScene offers setRelativeSizes and areSizesRelative. With the mode on, the marker and line settings are lengths on a surface whose bounding box has the diagonal SIZE_REFERENCE_DIAGONAL, which is 10. The drawn radius is the setting times the surface's own diagonal divided by 10. With the mode off, which is the state of a new scene, the setting is the drawn radius in scene lengths.

The present checks exercise only the second meaning. The centre test compares each cylinder's radius with the very value it passed in, and the marker test expects 0.3 or 0.2 for a setting of -0.2. If the diagonal were ignored, or the factor applied to the sphere but not to the cylinders, these checks would still pass.

A concrete input shows the gap. Take a marker radius of 0.25, a line radius of 0.05 and a surface of diagonal 40 with relative sizes on. The sphere should have radius 1.0 and the lines radius 0.2. The present marker and centre checks never leave scene lengths, so they say nothing about this case. The new case expects exactly those two numbers, and a scene that drew 0.25 and 0.05 would fail it.

I want the expected radii written as plain numbers. If the test measured whatever diagonal the default rod happens to give and multiplied it by the settings, it would largely repeat the scene's own formula, and a diagonal close to 10 would make the two modes indistinguishable. So the test should choose the diagonal itself, and the expected radii then follow by simple arithmetic.

SolutionSetMesh makes that possible, because setCoordsData takes a scale per axis. I plot u1, u2 and u3 with one common scale, computed as the current scale times the wanted diagonal over the measured one. A new mesh starts with these three fields at unit scales, so the common factor changes the diagonal in proportion. The test still asserts that the wanted diagonal is reached before it looks at any radius, so a failed set-up cannot pass for a wrong size.

The order of calls after rescaling matters. The mesh is not rebuilt by setCoordsData, so update() has to follow. The header promises that drawn sizes follow the surface at the next updateAdditionals(), and updateMarkers() rebuilds the markers. I call all three in that order, so the test rests on the documented contract and not on the order in which update() does its own work.

For the sphere and the lines, one table covers the mode. It begins with a surface of diagonal 2 and relative sizes off, where 0.25 and 0.05 must be drawn as they are. With the mode on, the reference diagonal must give the same two radii, a diagonal of 0.1 must give 0.0025 and 0.0005, and a diagonal of 40 must give 1.0 and 0.2. The last row keeps the diagonal at 40 and turns the mode off, which must bring back 0.25 and 0.05.

That last row is worth having because a factor that sticks is an easy mistake. The drawn sizes live in scene graph nodes, so a scale computed under relative sizes could survive the switch. In the same loop I check that getMarkerRadius() and getLineRadius() still return the settings, since the factor belongs to the drawn radii and must not leak into the values that are read back.

The default deserves its own check. The uHat test already builds a new scene and sets a radius at once, silently relying on scene lengths. An expectation that areSizesRelative() is false, placed before that first setting, states the assumption where it is used.

Markers of helix viewers need a separate case, because a selected viewer's marker is half as large again, so its size must combine two factors. With a setting of 0.2 and a diagonal of 5, the plain marker has radius 0.1 and the selected one 0.15. With a diagonal of 1 the radii are 0.02 and 0.03. The centres must still lie on the nodes, which have moved with the rescaled surface.

The marker test already has a loop that compares each marker's box with its viewer's node. I move that loop into a helper that takes the unselected radius, and both marker tests call it. The selected radius becomes 1.5 times that argument, which is the same 0.3 for 0.2, and both tolerances stay at 1e-5. The cylinder search in the centre test moves into a helper in the same way, with the count of three still asserted and the radius and height comparisons untouched.

Tolerances need some thought, since the drawn radii in the table run from 0.0005 to 1.0. One absolute tolerance would be too loose for the smallest or too tight for the largest. I use a thousandth of the expected size for the sphere, the lines and the diagonal, which leaves ample room for single precision and is far below any error in the factor. The marker case stays at diagonals of 5 and 1 so that the existing absolute tolerance of 1e-5 still suits its coordinates.

I leave the length of the axis lines out of the relative cases. The centre test already compares each line's height, and the relative mode is documented for the two radii only. I also leave out the empty scene, because it has no surface and so no diagonal to be relative to.

Only the tests change, and they use public members of the scene and the mesh plus the probe's access to the groups. The helpers return or hold std::vector, so I include that header directly. What remains to be confirmed by running is that the scene honours its header in each row. I expect that it does, since these cases ask for nothing beyond what the header states.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using mathora::Vector3;
 
@@ -45,6 +46,8 @@
 float const COLOUR_TOLERANCE = 1e-6f;
 float const AIM_DISTANCE = 20.0f;
 float const AIM_VIEW_HEIGHT = 0.01f;
+// Of sizes that span several magnitudes: a fraction of the expected size.
+double const SIZE_TOLERANCE = 1e-3;
 
 // Opens the scene's groups and material to the tests.
 class SceneProbe : public SoSolutionSetScene
@@ -78,6 +81,68 @@
     SbBox3f const box = action.getBoundingBox();
     centre = box.getCenter();
     size = box.getMax()[0] - box.getMin()[0];
+}
+
+// The diagonal of a node's bounding box.
+double diagonalOf(SoNode* node)
+{
+    return boundingBoxOf(node).getSize().length();
+}
+
+// The cylinders shown under a node.
+std::vector<SoCylinder*> cylindersOf(SoNode* node)
+{
+    SoSearchAction search;
+    search.setType(SoCylinder::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(node);
+    std::vector<SoCylinder*> cylinders;
+    for (int k = 0; k < search.getPaths().getLength(); ++k)
+        cylinders.push_back(static_cast<SoCylinder*>(search.getPaths()[k]->getTail()));
+    return cylinders;
+}
+
+// Plots the surface in u1, u2, u3 with one scale for all axes that gives its box the diagonal, and
+// lets the drawn sizes follow. The axes must have had one common scale before, as in a new scene.
+void rescaleSurfaceTo(SoSolutionSetScene* scene, double diagonal)
+{
+    SolutionSetMesh* mesh = scene->getSolutionSet()->getSolutionSetMesh();
+    double const scale = mesh->getScale(0) * diagonal / diagonalOf(scene->getSolutionSet());
+    mesh->setCoordsData(SolutionSet::U1, scale, SolutionSet::U2, scale, SolutionSet::U3, scale, false);
+    scene->update();
+    scene->updateAdditionals();
+    scene->updateMarkers();
+}
+
+// The uHat sphere and the origin's axis lines are drawn with these radii, in scene lengths.
+void expectDrawnRadii(SceneProbe* scene, double sphereRadius, double lineRadius)
+{
+    SbVec3f centre;
+    float size = 0.0f;
+    boxOf(scene->uHat(), centre, size);
+    EXPECT_NEAR(size, 2 * sphereRadius, SIZE_TOLERANCE * 2 * sphereRadius);
+    std::vector<SoCylinder*> const lines = cylindersOf(scene->centre());
+    EXPECT_EQ(lines.size(), 3u);
+    for (SoCylinder* line : lines)
+        EXPECT_NEAR(line->radius.getValue(), lineRadius, SIZE_TOLERANCE * lineRadius);
+}
+
+// Each viewer's marker stands on its node with the radius, half as large again when selected. The
+// scene must hold one marker per viewer.
+void expectMarkersOf(SceneProbe* scene, std::set<HelixDialog*> const& viewers, double plainRadius)
+{
+    SolutionSetMesh* mesh = scene->getSolutionSet()->getSolutionSetMesh();
+    int child = 0;
+    for (HelixDialog* viewer : viewers) {
+        SbVec3f centre;
+        float size = 0.0f;
+        boxOf(scene->markers()->getChild(child++), centre, size);
+        Vector3<double> const point = mesh->getPoint(viewer->getIndex());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], point[k], 1e-5) << "viewer at " << viewer->getIndex();
+        double const radius = viewer->isSelected() ? 1.5 * plainRadius : plainRadius;
+        EXPECT_NEAR(size, 2 * radius, 1e-5) << "viewer at " << viewer->getIndex();
+    }
 }
 
 void expectColourOf(SoMaterial* material, int index, ColourMapper const& mapper, double value)
@@ -265,6 +330,7 @@
 TEST_F(SoSolutionSetSceneTest, UHatSphereAndVisibilities)
 {
     Held<SceneProbe> scene(new SceneProbe(&set, nullptr, nullptr));
+    EXPECT_FALSE(scene->areSizesRelative()) << "a new scene takes the radii as scene lengths";
     scene->setMarkerRadius(-0.25);
     EXPECT_FLOAT_EQ(scene->getMarkerRadius(), 0.25f);
     scene->updateAdditionals();
@@ -305,13 +371,9 @@
             EXPECT_NEAR(axes.getMin()[c], -half, 1e-5f) << "axis " << c << ", radius " << radius;
             EXPECT_NEAR(axes.getMax()[c], half, 1e-5f) << "axis " << c << ", radius " << radius;
         }
-        SoSearchAction search;
-        search.setType(SoCylinder::getClassTypeId());
-        search.setInterest(SoSearchAction::ALL);
-        search.apply(scene->centre());
-        ASSERT_EQ(search.getPaths().getLength(), 3);
-        for (int k = 0; k < 3; ++k) {
-            auto* line = static_cast<SoCylinder*>(search.getPaths()[k]->getTail());
+        std::vector<SoCylinder*> const lines = cylindersOf(scene->centre());
+        ASSERT_EQ(lines.size(), 3u);
+        for (SoCylinder* line : lines) {
             EXPECT_FLOAT_EQ(line->radius.getValue(), static_cast<float>(radius));
             EXPECT_FLOAT_EQ(line->height.getValue(), 2 * halfLength);
         }
@@ -324,6 +386,60 @@
     EXPECT_EQ(triangleCountOf(scene.node), triangleCountOf(scene->getSolutionSet()));
     scene->setCentreVisible(true);
     EXPECT_GT(triangleCountOf(scene.node), triangleCountOf(scene->getSolutionSet()));
+}
+
+// With relative sizes the radii are lengths on a surface of the reference diagonal, so that sphere
+// and lines keep their share of a surface of any size; the settings themselves stay as they were.
+TEST_F(SoSolutionSetSceneTest, RelativeSizesFollowTheDiagonalOfTheSurface)
+{
+    struct Case
+    {
+        double diagonal;
+        bool relative;
+        double sphereRadius;
+        double lineRadius;
+        char const* checks;
+    };
+    Case const cases[] = {
+        {2.0, false, 0.25, 0.05, "scene lengths whatever the surface's size"},
+        {SoSolutionSetScene::SIZE_REFERENCE_DIAGONAL, true, 0.25, 0.05, "the reference surface"},
+        {0.1, true, 0.0025, 0.0005, "a small surface"},
+        {40.0, true, 1.0, 0.2, "a large surface"},
+        {40.0, false, 0.25, 0.05, "scene lengths again"},
+    };
+    Held<SceneProbe> scene(new SceneProbe(&set, nullptr, nullptr));
+    scene->setMarkerRadius(0.25);
+    scene->setLineRadius(0.05);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.checks);
+        scene->setRelativeSizes(c.relative);
+        EXPECT_EQ(scene->areSizesRelative(), c.relative);
+        rescaleSurfaceTo(scene.node, c.diagonal);
+        ASSERT_NEAR(diagonalOf(scene->getSolutionSet()), c.diagonal, SIZE_TOLERANCE * c.diagonal);
+        expectDrawnRadii(scene.node, c.sphereRadius, c.lineRadius);
+        EXPECT_FLOAT_EQ(scene->getMarkerRadius(), 0.25f);
+        EXPECT_DOUBLE_EQ(scene->getLineRadius(), 0.05);
+    }
+}
+
+// The markers of helix viewers take relative sizes too and stay on their nodes.
+TEST_F(SoSolutionSetSceneTest, RelativeSizesApplyToTheMarkersOfHelixViewers)
+{
+    Held<SceneProbe> scene(new SceneProbe(&set, nullptr, nullptr));
+    std::unique_ptr<HelixDialog> plain(new HelixDialog(120, nullptr, &set));
+    std::unique_ptr<HelixDialog> chosen(new HelixDialog(3000, nullptr, &set));
+    plain->setSelected(false);
+    chosen->setSelected(true);
+    std::set<HelixDialog*> viewers = {plain.get(), chosen.get()};
+    scene->setMarkerRadius(0.2);
+    scene->setRelativeSizes(true);
+    scene->setHelixVievers(&viewers);
+    for (double diagonal : {5.0, 1.0}) {
+        SCOPED_TRACE(diagonal);
+        rescaleSurfaceTo(scene.node, diagonal);
+        ASSERT_EQ(scene->markers()->getNumChildren(), 2);
+        expectMarkersOf(scene.node, viewers, 0.02 * diagonal);
+    }
 }
 
 // Each helix viewer gets a marker at its node, of the marker radius, half as large again when
@@ -340,18 +456,7 @@
     scene->setHelixVievers(&viewers);
     ASSERT_EQ(scene->markers()->getNumChildren(), 2);
 
-    SolutionSetMesh* mesh = scene->getSolutionSet()->getSolutionSetMesh();
-    int child = 0;
-    for (HelixDialog* viewer : viewers) {
-        SbVec3f centre;
-        float size = 0.0f;
-        boxOf(scene->markers()->getChild(child++), centre, size);
-        Vector3<double> const point = mesh->getPoint(viewer->getIndex());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(centre[k], point[k], 1e-5) << "viewer at " << viewer->getIndex();
-        double const radius = viewer->isSelected() ? 0.3 : 0.2;
-        EXPECT_NEAR(size, 2 * radius, 1e-5) << "viewer at " << viewer->getIndex();
-    }
+    expectMarkersOf(scene.node, viewers, 0.2);
 
     // Without a set the markers stay as they are.
     scene->setHelixVievers(nullptr);
